`McpHttpGate::feed` copies received bytes into its own buffer before it reads a request head, even when the whole head already lies in the bytes it was given. The copy also takes in whatever follows the head, up to the head bound, and that part is thrown away and copied again for the next request. Read a head that arrives whole in one call where it lies, and gather only a head that comes in pieces. Refusals, their texts, and the reported positions and states must stay as they are, however the bytes are split across calls.

Whenever `feed` looks for a head, it first appends received bytes to `m_head` and then works only on `m_head`. It skips leading CRLF pairs there, checks the line ends there, and finally exchanges the buffer out and truncates it to the head. That is the right procedure for a head that arrives in pieces. For a head that is already complete in `bytes`, the gathering serves no purpose, because everything the scan needs is in the caller's array.

The amount appended is the real awkwardness. `appended` is the smaller of `room` and all that is left in `bytes`, so it covers the head and also the start of a body or the following requests. Once the end is found, `beyond` counts those extra bytes, `offset` advances only past the head, and `head.truncate(end)` drops the rest. If the rest is another request, the next turn of the loop appends it again.

Take the input "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 41 bytes, sent twice in one call with a head bound well above 82. Today the first turn appends 82 bytes, finds `end` at 41 and has `beyond` at 41. The second turn appends the remaining 41 bytes. That makes 123 bytes copied to judge 82. With a hundred such requests in one call, and while the bound allows it, the sum grows with the square of the count.

With the new lines, `m_head` is empty at the start of each of those turns, so `gathered` is false and `head` is a view into `bytes` at `offset`. The scan finds `end` at 41 in the first turn and again at 41 in the second. `offset` and `m_fed` advance by 41 each time, exactly as before, and no byte of either request is copied into `m_head`.

I considered a smaller remedy, which is to search for the blank line first and append only up to it. That removes the repeated copying but still allocates and copies once per request, and it adds a second search over bytes that the line end check visits anyway. A view over either source lets one scan serve both cases, and `QByteArrayView` is already how the judging code handles text.

To keep one reading of the bytes, I move the line end check into a free function, `scanHead`, which takes a view and the number of bytes already checked. It returns the new `checked` count, the `end`, and whether the head is malformed. The conditions are the present ones: a CR must be followed by LF, a bare LF is refused, and so are control bytes other than tab and the byte 0x7f. `feed` still decides what to refuse, so the status 400 and its text stay in one place beside the two 431 cases.

A free function is also the choice that fits the limits here. A new private member would need a declaration in the class, while the scan needs nothing from the gate except the bytes and the count. `HeadScan` can therefore stay in the anonymous namespace, and no other file has to know about it.

The incomplete case needs the most care, because a view into `bytes` is worthless after the call returns. When `end` is negative and the size is within the bound, a head seen through `bytes` is stored with `toByteArray`, after the leading blank lines have been cut from the view. If `m_head` was already in use, only those `blank` bytes are removed from its front. Either way `m_head` then holds what it holds today, which matters because `inRequest` tells callers about a begun request from whether `m_head` is empty.

Consider a split inside a line end: "GET /health HTTP/1.1\r" is 21 bytes, and the remaining 20 bytes follow in a second call. In the first call the scan stops at index 20, since the LF is still to come. `m_head` keeps 21 bytes and `m_headChecked` is 20. The second call appends 20 bytes, resumes at 20 and reports `end` as 41. The present lines give the same three numbers, so such a head is neither rescanned nor judged differently.

A lone CR left over from a blank line is the other awkward split. `m_head` then holds one byte with nothing checked, and the next call brings the LF and a request. The pair is skipped in the view, and `qMax` keeps the starting count at 0 instead of letting it go negative. If the LF arrives alone, the view becomes empty, the scan returns at once, and removing two bytes leaves `m_head` empty, so the following request can again be read in place.

Lifetime matters when a complete head is judged as well. `judgeHead` takes a `QByteArray`, so I pass it one made with `fromRawData` over the first `end` bytes of the view, which makes no copy. For a gathered head those bytes belong to `m_head`, and a refusal clears `m_head`. I therefore still exchange it out, into a local that lives until the end of the turn. Moving a `QByteArray` hands over its storage, so the view stays valid, and `m_head` is empty before judging begins, as it is today.

This also puts a condition on `judgeHead`: it must not keep its argument or a view into it past its return. I believe that already holds, since a `Refusal` carries its own byte arrays and the gate keeps only numbers and flags from a judged head. I extend the comment at its top to say so, because until now the argument owned its bytes and a later change could easily have relied on that.

The bounds do not move. `room` is still computed from the gathered size, so no more than the head bound plus 4 bytes is looked at in one turn. An incomplete head is refused when its size without the leading blank lines exceeds `maxHeadBytes`, and a complete one when `end` exceeds it. Both comparisons now use the view, whose size equals what `m_head.size()` was after the blank lines were taken out.

Since the saving cannot be observed through the interface, a test should pin down the equivalence. I would feed the same stream whole, one byte at a time, and cut at every position, then compare the refusal, `passedEnd`, `closeAt` and `inRequest` at the end. The streams should include two requests in one call, where `passedEnd` must be 82 for the example above, a POST with a body, a CRLF between requests, a bare LF, and heads just at and just over the bound. The connection guard feeds unread socket bytes to the gate, so both the whole and the split case probably occur in ordinary use.

@@ -60,6 +60,41 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// What a look at the bytes of a request head found.
+struct HeadScan
+{
+    qsizetype checked = 0; // bytes from the start whose line ends were checked
+    qsizetype end = -1; // where the head ends, past its blank line; -1 while it is incomplete
+    bool malformed = false;
+};
+
+// Reads on in head, which begins with the request line, after the bytes checked before.
+HeadScan scanHead(QByteArrayView head, qsizetype checked)
+{
+    HeadScan scan;
+    scan.checked = checked;
+    for (qsizetype i = checked; i < head.size() && scan.end < 0; ++i) {
+        const char c = head.at(i);
+        if (c == '\r') {
+            if (i + 1 == head.size())
+                break; // its LF is still to come
+            if (head.at(i + 1) != '\n') {
+                scan.malformed = true;
+                break;
+            }
+            ++i;
+            if (i >= 3 && head.at(i - 3) == '\r' && head.at(i - 2) == '\n')
+                scan.end = i + 1;
+        } else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            || c == 0x7f) {
+            scan.malformed = true;
+            break;
+        }
+        scan.checked = i + 1;
+    }
+    return scan;
 }
 
 // The first value of the field name, or null when the fields have none.
@@ -232,54 +267,49 @@
         }
         // Only as much as the head bound lets in is looked at.
         const qsizetype room = m_rules.maxHeadBytes + 4 - m_head.size();
-        const qsizetype appended = qMin(room, bytes.size() - offset);
-        m_head.append(bytes.constData() + offset, appended);
+        const qsizetype arrived = qMin(room, bytes.size() - offset);
+        // A head that lies whole in bytes is read where it is; m_head gathers only one that
+        // comes in pieces.
+        const bool gathered = !m_head.isEmpty();
+        if (gathered)
+            m_head.append(bytes.constData() + offset, arrived);
+        QByteArrayView head
+            = gathered ? QByteArrayView(m_head) : QByteArrayView(bytes).sliced(offset, arrived);
         // Blank lines between requests (some clients end a body with one) belong to no head; the
         // HTTP server skips them too. Only whole CRLF pairs: a lone CR or LF is refused below.
         qsizetype blank = 0;
-        while (
-            m_head.size() - blank >= 2 && m_head.at(blank) == '\r' && m_head.at(blank + 1) == '\n')
+        while (head.size() - blank >= 2 && head.at(blank) == '\r' && head.at(blank + 1) == '\n')
             blank += 2;
-        if (blank > 0) {
-            m_head.remove(0, blank);
-            m_headChecked = qMax<qsizetype>(0, m_headChecked - blank);
-        }
+        head = head.sliced(blank);
         // Every line end must be CRLF, as the one reading the HTTP server shares: it also takes a
         // bare LF, so a head it ends elsewhere than here would never be judged. Checked up to the
         // first blank line: what follows is the body or the next request.
-        qsizetype end = -1;
-        for (qsizetype i = m_headChecked; i < m_head.size() && end < 0; ++i) {
-            const char c = m_head.at(i);
-            if (c == '\r') {
-                if (i + 1 == m_head.size())
-                    break; // its LF is still to come
-                if (m_head.at(i + 1) != '\n')
-                    return refuse(400, "malformed request head");
-                ++i;
-                if (i >= 3 && m_head.at(i - 3) == '\r' && m_head.at(i - 2) == '\n')
-                    end = i + 1;
-            } else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                || c == 0x7f) {
-                return refuse(400, "malformed request head");
-            }
-            m_headChecked = i + 1;
-        }
+        const HeadScan scan = scanHead(head, qMax<qsizetype>(0, m_headChecked - blank));
+        if (scan.malformed)
+            return refuse(400, "malformed request head");
+        const qsizetype end = scan.end;
         if (end < 0) {
-            if (m_head.size() > m_rules.maxHeadBytes)
+            if (head.size() > m_rules.maxHeadBytes)
                 return refuse(431, "request head too large");
-            offset += appended;
-            m_fed += appended;
+            // The rest is still to come, and bytes is gone by then.
+            if (gathered)
+                m_head.remove(0, blank);
+            else
+                m_head = head.toByteArray();
+            m_headChecked = scan.checked;
+            offset += arrived;
+            m_fed += arrived;
             continue;
         }
         if (end > m_rules.maxHeadBytes)
             return refuse(431, "request head too large");
-        const qsizetype beyond = m_head.size() - end; // bytes of what follows the head
-        offset += appended - beyond;
-        m_fed += appended - beyond;
-        QByteArray head = std::exchange(m_head, QByteArray());
-        head.truncate(end);
+        const qsizetype beyond = head.size() - end; // bytes of what follows the head
+        offset += arrived - beyond;
+        m_fed += arrived - beyond;
+        // Holds the bytes of a gathered head while they are judged; m_head is free again.
+        const QByteArray gatheredBytes = std::exchange(m_head, QByteArray());
         m_headChecked = 0;
-        if (auto refusal = judgeHead(head))
+        if (auto refusal = judgeHead(QByteArray::fromRawData(head.data(), end)))
             return refusal;
         if (m_bodyLeft > 0)
             m_state = State::Body;
@@ -297,7 +327,8 @@
 std::optional<McpHttpGate::Refusal> McpHttpGate::judgeHead(const QByteArray &text)
 {
     // text holds CRLF line ends only and ends with the blank line. Each line is looked at where
-    // it lies in text.
+    // it lies in text, which may only borrow the bytes given to feed: nothing that points into
+    // it may be kept after the return.
     const QByteArrayView head = QByteArrayView(text).chopped(4);
     qsizetype lineEnd = head.indexOf("\r\n");
     const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
